The KeptByMetrics test repeats the same loop over a kernel list for each of its six kernel families, so the arguments that set the families apart are hard to pick out. Make the test state just each family and its arguments, with the same checks and failure messages.

KeptByMetrics goes through six kernel lists: block_kernels, area_kernels, early_skip_kernels, hadamard_kernels, diff_block_kernels and diff_area_kernels. For each list it writes a range-for over `const auto &k` whose whole body is one call of expect_kept. Only the list and the arguments after `k` differ. Some of the loops fit on one line and others need braces, so the same pattern appears in two shapes, and a reader has to look past it to see what each family receives.

expect_kept takes one kernel and its arguments, so the missing piece is a version that takes a list. I will add expect_all_kept next to it. It loops over the list and passes the same arguments to expect_kept for every kernel. I keep expect_kept as it is, because other tests probably need to check a single kernel with arguments computed for that kernel. Turning it into a function that accepts only lists would not suit them. A macro could also hide the loop, but a variadic template does it with ordinary type checking and matches the helper beside it.

The calls stay the same. For width 20, the present loop calls expect_kept for each early-skip kernel with 20, 16, a, b, STRIDE, STRIDE and INT32_MAX; the new line passes the same seven values to each of those kernels. For hadamard_kernels, each kernel still gets only `out`. The loop over the six widths stays in the test, so each area kernel is still checked six times, and the order of the families does not change. A failure still prints kernel.name, because the EXPECT_TRUE remains in expect_kept.

The list is taken by const reference, so a list returned by value lives until the call ends, and the arguments are passed by value as they are in expect_kept. The one requirement is that each list can be iterated through a const reference, which should hold for any ordinary container but still has to be checked by compiling. No new test case is needed, since the existing checks exercise the helper with all six families.

@@ -96,6 +96,12 @@
     EXPECT_TRUE(keeps_registers(kernel.variants[0].run, arguments...)) << kernel.name;
 }
 
+// The same for every kernel of a list; all of them get these arguments.
+template <class Kernels, class... Arguments>
+void expect_all_kept(const Kernels &kernels, Arguments... arguments) {
+    for (const auto &kernel : kernels) expect_kept(kernel, arguments...);
+}
+
 // Each routine zeroes one callee-saved register without restoring it, which shows that the harness
 // notices a change.
 NAKED void spoil_r7() { __asm__("mov r7, #0\n bx lr\n"); }
@@ -144,18 +150,14 @@
     // 16-bit output for the transforms and differences, zeroed and holding STRIDE * 64 lanes.
     std::array<int16_t, STRIDE * 64> residual{};
     int16_t *const out = residual.data();
-    for (const auto &k : block_kernels()) expect_kept(k, a, b, STRIDE, STRIDE);
+    expect_all_kept(block_kernels(), a, b, STRIDE, STRIDE);
     for (const int width : {4, 8, 16, 20, 32, 64}) {
-        for (const auto &k : area_kernels()) expect_kept(k, width, 16, a, b, STRIDE, STRIDE);
-        for (const auto &k : early_skip_kernels()) {
-            expect_kept(k, width, 16, a, b, STRIDE, STRIDE, INT32_MAX);
-        }
+        expect_all_kept(area_kernels(), width, 16, a, b, STRIDE, STRIDE);
+        expect_all_kept(early_skip_kernels(), width, 16, a, b, STRIDE, STRIDE, INT32_MAX);
     }
-    for (const auto &k : hadamard_kernels()) expect_kept(k, out);
-    for (const auto &k : diff_block_kernels()) expect_kept(k, a, b, STRIDE, STRIDE, STRIDE, out);
-    for (const auto &k : diff_area_kernels()) {
-        expect_kept(k, W, H, a, b, STRIDE, STRIDE, STRIDE, out);
-    }
+    expect_all_kept(hadamard_kernels(), out);
+    expect_all_kept(diff_block_kernels(), a, b, STRIDE, STRIDE, STRIDE, out);
+    expect_all_kept(diff_area_kernels(), W, H, a, b, STRIDE, STRIDE, STRIDE, out);
 }
 
 TEST_F(Registers, KeptByFillsCopiesAndBorders) {
